The job that removes deleted accounts ends with beeps and gives no word on what it did. The operator should see on the screen, once the new files are in place, how many accounts and balance records were kept and how many were removed. Two kinds of damage also pass silently today: a live index entry that points outside the account records, and an account link that points outside the balance records. When either occurs, its count should be shown as well, so that the operator knows to look into it. The files written must stay the same.

After `commitReplacement(job)` and `releaseLedger()`, the job goes straight to `finished(5)`. The numbers that would interest the operator exist at that point, because `n` counts the accounts written and `m` the balance records written, but neither reaches the screen from there. For a routine that physically drops records, that is thin feedback: a run that removed three accounts ends just like one that removed three hundred.

The loop also hides two kinds of damage. One condition skips an entry that is not live and an entry whose `recordPointer` is below 2 or above `accounts.size()`. The first is an ordinary deletion. The second is a live index entry that leads nowhere, and it disappears without a word. Similarly, `balanceBytes` returns `blankBalance` for a link whose record is outside the balance file, so a blank record is written under a number the account then points at. I want both cases counted.

I leave the handling of the damage alone. Stopping the job on a bad pointer, or clearing such a link, would change what the utility writes, and an operator may be running it precisely to tidy a file in poor shape. Reporting is the smaller step: every `writeRecord` call in the loop keeps its arguments, and the entries that are skipped are the same ones as before.

To tell the two reasons for skipping apart, the combined condition becomes two tests. `!entry.live()` continues silently, and the range test that follows increments `strayEntries` before it continues. Order matters here: a deleted entry carries a negated pointer, which is also below 2, so testing the range first would count every ordinary deletion as damage. An entry with pointer 1 is live by the index's own rule but names the header record, so it counts as a stray entry.

For the links, the range check inside `balanceBytes` moves into a small lambda, `balanceOnFile`, which `balanceBytes` and the counter share. That way the count cannot drift from the rule that decides when a blank record is supplied. I keep `m` as the number of records written, because it numbers the new records. The figure shown as kept is `m` less `blankBalances`, since a blank filler was never kept from the old file.

The removed figures are the old counts less the kept ones. The old counts come from `accountsCreated_` and `balanceCount_`, and the moment they are taken matters: `releaseLedger()` reads the counts again, by then from the new files. Subtracting after that call would normally report no removed accounts at all. I therefore copy both into the totals before the loop, while the ledger is locked. The same two members already size the `accounts` and `balances` reads, so the figures describe exactly the records the job looked at.

As an example, take `accountsCreated_` at 10 and an index of ten entries, two of them deleted and one live with pointer 40. Both the present loop and the new one write seven accounts, so `n` is 7. Today the screen says nothing of this. With the totals it reads 7 kept and 3 removed for accounts, and a further line gives 1 index entry without an account record. If `balanceCount_` is 12 and the kept accounts have nine active links, one of them to record 50, `m` is 9 and the balance line reads 8 kept and 4 removed, with 1 link to a balance record not on file.

If two index entries name one account record, that record is written twice and `n` counts it twice, so the removed figure comes out too low. In an extreme case the subtraction would go below zero, and I hold it at 0 with `std::max`. The balance records get the same floor, because two links could share one record. Tracking every distinct record would be exact, but it is more machinery than a closing summary needs. Account records that no index entry names count as removed, which is right, since they are not in the new file.

The lines start at row 16, column 11, below the account progress line and the beep notice. The two totals always appear, while the damage lines appear only when their counts are above 0, so a healthy ledger gives a two-line summary. They are drawn after the swaps have been committed, so they never announce a result that did not happen. `finished` probably holds the screen until a key is pressed, and it still has to be checked that its own message does not use rows 16 to 19.

A test should run the job on a ledger with a few deleted accounts and check both total lines and the absence of the damage lines. A second should add an index entry with pointer 1, another past the last account, and a link past the last balance record, then expect counts of 2 and 1. It should also compare the written files with those the job produces today, because only the screen is meant to differ. An empty ledger should show zeros throughout.

@@ -1,7 +1,12 @@
 // Remove deleted accounts: the index, the account file and the balance file written anew
 // with the live accounts only, in key order at records 2 .. n + 1, each account's balance
 // records following it in link order, and swapped over the old files in one replacement
-// job. The detail files are not touched: balance records keep their chains.
+// job. The detail files are not touched: balance records keep their chains. The screen
+// closes with what was kept and removed, and with the damaged pointers met on the way.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ledger/accountfile.h"
 #include "ledger/balancefile.h"
 #include "ledger/lmnt_program.h"
@@ -14,6 +19,40 @@
 
 using library::IndexEntry;
 using library::PadToWidth;
+using library::RightJustify;
+
+namespace {
+
+// What one clean up kept and left out.
+struct CleanUpTotals {
+    int accountsBefore = 0;   // account records in the old file, deleted ones included
+    int balancesBefore = 0;   // balance records in the old file
+    int accountsKept = 0;
+    int balancesKept = 0;     // copied from the old file, blank fillers not counted
+    int strayEntries = 0;     // live index entries that point outside the account records
+    int blankBalances = 0;    // links that point outside the balance records
+
+    // Never below 0, even when a damaged index names one record twice.
+    int accountsRemoved() const { return std::max(0, accountsBefore - accountsKept); }
+    int balancesRemoved() const { return std::max(0, balancesBefore - balancesKept); }
+};
+
+// The closing lines of the screen; the damaged pointers only when there were any.
+std::vector<std::string> SummaryLines(const CleanUpTotals& totals) {
+    auto number = [](int value) { return RightJustify(std::to_string(value), 6); };
+    std::vector<std::string> lines;
+    lines.push_back("Accounts:       " + number(totals.accountsKept) + " kept, " +
+                    number(totals.accountsRemoved()) + " removed");
+    lines.push_back("Balance records:" + number(totals.balancesKept) + " kept, " +
+                    number(totals.balancesRemoved()) + " removed");
+    if (totals.strayEntries > 0)
+        lines.push_back("Index entries without an account record:" + number(totals.strayEntries));
+    if (totals.blankBalances > 0)
+        lines.push_back("Links to a balance record not on file:  " + number(totals.blankBalances));
+    return lines;
+}
+
+}  // namespace
 
 void LedgerUtilities::RemoveDeletedAccounts() {
     readCounts();
@@ -52,16 +91,24 @@
     const std::vector<std::string> accounts = readRecords(UtilitiesAccountFile, 1, accountsCreated_ + 1);
     const std::vector<std::string> balances = readRecords(UtilitiesBalanceFile, 1, balanceCount_ + 1);
     const std::string blankBalance(static_cast<size_t>(BalanceRecordLength), ' ');
+    auto balanceOnFile = [&](int record) { return record >= 2 && record <= static_cast<int>(balances.size()); };
     auto balanceBytes = [&](int record) -> const std::string& {
-        return record >= 2 && record <= static_cast<int>(balances.size()) ? balances[static_cast<size_t>(record - 1)]
-                                                                          : blankBalance;
+        return balanceOnFile(record) ? balances[static_cast<size_t>(record - 1)] : blankBalance;
     };
 
     int n = 0;   // accounts written
     int m = 0;   // balance records written
+    // The old counts are taken here: releaseLedger reads those of the new files.
+    CleanUpTotals totals;
+    totals.accountsBefore = accountsCreated_;
+    totals.balancesBefore = balanceCount_;
     for (const IndexEntry& entry : indexEntries()) {
+        if (!entry.live()) continue;
         // A pointer outside the account records names no account that could be kept.
-        if (!entry.live() || entry.recordPointer < 2 || entry.recordPointer > static_cast<int>(accounts.size())) continue;
+        if (entry.recordPointer < 2 || entry.recordPointer > static_cast<int>(accounts.size())) {
+            ++totals.strayEntries;
+            continue;
+        }
         AccountRecord account = AccountRecord::unpack(accounts[static_cast<size_t>(entry.recordPointer - 1)]);
         text(12, 31, PadToWidth(account.accountNumber, AccountKeyWidth));
         text(12, 38, PadToWidth(account.description, 30));
@@ -71,6 +118,7 @@
             AccountLink& link = account.links[static_cast<size_t>(i)];
             if (link.pair() != "    " && link.balanceRecord > 0) {
                 ++m;
+                if (!balanceOnFile(link.balanceRecord)) ++totals.blankBalances;
                 writeRecord(UtilitiesBalanceCopy, m + 1, balanceBytes(link.balanceRecord));
                 link.balanceRecord = static_cast<int16_t>(m + 1);
             } else {
@@ -100,6 +148,11 @@
     closeCopy(UtilitiesIndexCopy);
     commitReplacement(job);
     releaseLedger();
+
+    totals.accountsKept = n;
+    totals.balancesKept = m - totals.blankBalances;
+    int row = 16;
+    for (const std::string& line : SummaryLines(totals)) text(row++, 11, line);
     finished(5);
 }
 
